The fetch session benchmark takes the number of rounds from its command line, but it can measure only batches of 1,000 and 10,000 rows. To see how the session's overhead grows on a larger import, or to get a quick answer from a small batch, one has to change the source and rebuild.

Let the row counts be given after the rounds, with the time per row of each larger count compared with the smallest. Without them the measurements and report stay as they are. Refuse an unusable count before measuring, and let the message about a failed run name its row count.

The `main` function reads one argument, the rounds, and then walks a fixed array, `sizes[2] = {1000, 10000}`. The results go into `perRow[2]`, and the last line of the report has both sizes written into its text: "10,000 rows against 1,000". The sizes are therefore fixed in three places that have to agree: the array, the loop bound of 2 and the sentence. The comment at the top states them a fourth time.

This matters because the benchmark asks a question about scale. It prints the time per row of two sizes beside each other, with a goal of 1.3x, to show whether the cost per row grows with the batch. Two points answer that for one range only. Someone who changes how the session stores its rows probably wants a larger batch as well, and someone iterating on a small change wants a short run.

Arguments after the first are silently ignored today. With `3 500 20000`, the program runs 3 rounds of 1,000 and 10,000 rows and says nothing about the other two numbers. Under the new lines the same arguments run 3 rounds of 500 and then of 20,000 rows, and the last line reads "time per row, 20,000 rows against 500", followed by the ratio and the goal.

I keep the arguments positional, since the rounds already are, and let the row counts follow them as an open list. A named option would need a parser for one setting and would sit oddly beside a bare number. The cost is that choosing the row counts means stating the rounds too, which is acceptable because a larger batch usually calls for fewer rounds anyway.

The rounds keep their present reading: `std::max(1, atoi(argv[1]))` turns both `0` and a word into 1 round. I do not tighten that, because an existing script may pass such a value and get a run today. The row counts are new, so they can be strict from the start. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do, and a count below 1 is refused as well.

Strictness is useful here because of how people write large numbers. With `5 1,000`, `atoi` would return 1, and the program would faithfully measure a batch of one row. The new lines print "not a number of rows: 1,000" and a usage line to the error stream, then return status 2. The check stands before the warm-up call `measure(200, 1)`, so a typing mistake in the third count does not cost the time of the first two. Status 2 also keeps a bad argument apart from a run that fails, which exits with 1.

The order of the counts needs a decision, because the comparison depends on it. If the program took `5 10000 1000` as given and divided the last by the first, the ratio would be upside down, and "goal within 1.3x" would praise exactly the growth it is meant to catch. Sorting the counts makes the smallest the reference whatever the order typed. Dropping repeats avoids measuring a size twice and comparing it with itself.

With more than two counts there is a choice between comparing neighbours and comparing everything with the smallest. Neighbouring ratios can each stay under 1.3x while the total growth is well above it, so I compare each larger count with the smallest. For `5 1000 10000 50000` that gives two closing lines, one for 10,000 and one for 50,000, both against 1,000. With a single count there is nothing to compare, so the loop that starts at index 1 prints no such line.

The default report should not change, because people may compare it with figures they have kept. The two result lines per size keep their format strings and only take their values from `rowCount` and `perRow.back()`. The comparison line used to hold its numbers as text with thousands separators, so the new one has to produce the same grouping. I use `QLocale` with English and United States, which gives "10,000" and "1,000" whatever the user's own locale is. The C locale of Qt would not do, as it leaves group separators out by default.

One message becomes less helpful once the sizes vary. When `bare.seconds` or `through.seconds` is negative, `measure` says "a run did not deliver what it should" and exits. With a list of counts the first question is which one failed, and `measure` already has `rowCount` at hand, so the message names it. A failure in the warm-up then shows as 200 rows, which tells it apart from the measured sizes. The exit status stays 1.

A large count is limited only by `int`, and by the memory and patience of whoever asks for it. The `%6d` column fits counts up to 999,999; a million rows pushes that line one character to the right, which I accept rather than change the width and with it the default output. The ratios and the time per row are computed as before, with `rowCount` as the divisor, and since that is at least 1 there is no division by zero.

A benchmark has no test cases of its own, so I would check it by hand. Running it without arguments and with only the rounds should give the two sizes and one comparison line with the old wording. `1 500` should give one size and no comparison. `1 2000 500 2000` should give 500 and then 2,000, with 500 as the reference. `1 0`, `1 -5` and `1 many` should each end with status 2 and no measurement. The comment at the top has to describe all this, since it is where a reader looks for the arguments.

@@ -2,14 +2,19 @@
 // (no page, no pause) look up the same rows twice in this run: once bare, watched by an observer
 // that only counts their notifications (the baseline), and once through a fetch session, which
 // groups them, follows every status and merges every result into its row. The session's time is
-// printed beside the baseline's, for 1,000 and 10,000 rows, and the time per row of the two sizes
-// beside each other. Each case runs several rounds, alternating with its baseline, and keeps its
-// best round, so that both meet the same spells of a shared machine's load; the processor time of
-// each is printed too, as the wall clock of a busy machine also counts the waits for a processor.
+// printed beside the baseline's, for 1,000 and 10,000 rows or for the row counts given, and the
+// time per row of each larger count beside the smallest one's. Each case runs several rounds,
+// alternating with its baseline, and keeps its best round, so that both meet the same spells of a
+// shared machine's load; the processor time of each is printed too, as the wall clock of a busy
+// machine also counts the waits for a processor.
 //
-//     bench_fetch_session [rounds]      (default 5)
+//     bench_fetch_session [rounds [rows...]]      (default 5 rounds, 1000 and 10000 rows)
+//
+// The row counts are whole numbers from 1, measured from the smallest up, a repeated one once. A
+// row count that is no such number ends the process with status 2 before anything is measured.
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchChild.h"
@@ -180,13 +186,40 @@
         const Times bare = bareManagers(rows);
         const Times through = session(rows);
         if (bare.seconds < 0 || through.seconds < 0) {
-            std::fprintf(stderr, "a run did not deliver what it should\n");
+            std::fprintf(stderr, "a run of %d rows did not deliver what it should\n", rowCount);
             std::exit(1);
         }
         keepBest(best.bare, bare);
         keepBest(best.session, through);
     }
     return best;
+}
+
+// The row counts named after the rounds, from the smallest up and each once; 1,000 and 10,000 when
+// none is named. Nothing when one of them is not a whole number from 1.
+std::optional<std::vector<int>> rowCountsOf(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int> {1000, 10000};
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[index]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A row count with its thousands set apart ("10,000"), whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
 } // namespace
@@ -202,19 +235,29 @@
     VLFetcher::setRequestPause(std::chrono::milliseconds(0));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
+    const std::optional<std::vector<int>> rowCounts = rowCountsOf(argc, argv);
+    if (!rowCounts) {
+        std::fprintf(stderr, "usage: bench_fetch_session [rounds [rows...]]\n");
+        return 2;
+    }
+
     measure(200, 1); // warm up both paths
-    double perRow[2] = {};
-    const int sizes[2] = {1000, 10000};
-    for (int index = 0; index < 2; ++index) {
-        const Best best = measure(sizes[index], rounds);
-        perRow[index] = best.session.seconds / sizes[index] * 1e6;
+    std::vector<double> perRow;
+    for (const int rowCount : *rowCounts) {
+        const Best best = measure(rowCount, rounds);
+        perRow.push_back(best.session.seconds / rowCount * 1e6);
         std::printf("%6d rows, %d managers: bare managers with a counting observer %8.1f ms, session %8.1f ms, "
                     "%.2fx (goal at most 1.5x); %.1f us per row\n",
-            sizes[index], siteCount, best.bare.seconds * 1000, best.session.seconds * 1000,
-            best.session.seconds / best.bare.seconds, perRow[index]);
-        std::printf("%6d rows, processor time: bare %8.1f ms, session %8.1f ms, %.2fx\n", sizes[index],
+            rowCount, siteCount, best.bare.seconds * 1000, best.session.seconds * 1000,
+            best.session.seconds / best.bare.seconds, perRow.back());
+        std::printf("%6d rows, processor time: bare %8.1f ms, session %8.1f ms, %.2fx\n", rowCount,
             best.bare.processor * 1000, best.session.processor * 1000, best.session.processor / best.bare.processor);
     }
-    std::printf("time per row, 10,000 rows against 1,000: %.2fx (goal within 1.3x)\n", perRow[1] / perRow[0]);
+    // Each larger count against the smallest, so that growth shows however many there are.
+    for (size_t index = 1; index < perRow.size(); ++index) {
+        std::printf("time per row, %s rows against %s: %.2fx (goal within 1.3x)\n",
+            qPrintable(grouped(rowCounts->at(index))), qPrintable(grouped(rowCounts->front())),
+            perRow[index] / perRow.front());
+    }
     return 0;
 }
